The vehicle, delegation and certificate search windows share one design, yet several tests of that shared behaviour open only one of them: the missing archive, the unreadable archive, the Enter ring and the double-click that loads nothing. A slip in the description of one window could pass unnoticed. Run those checks on each of the three windows. Also check, on each window, that every one of the ten filters reads its own field, that ten typed filters must all match, that blank filters are ignored, and that no filter takes characters the archive cannot hold. Keep the existing expectations.

The three search windows are one class, SearchWindow, fed by three descriptions of type SearchKind. Each description names the archive, the line format and ten filters in tab order. The shared code is written once, but each window depends on its own description, so a wrong entry there breaks one window and leaves the other two intact. Tests that open a single window cannot notice that.

The present tests of shared behaviour do open a single window each. AMissingArchiveIsCreatedEmpty uses the delegation search, AnUnreadableArchiveKeepsTheFilterPanelWithTheNotice uses the vehicle search, the Enter ring is walked on the certificate search, and the double-click that must load nothing is tried on the vehicle search. None of these behaviours belongs to one archive. The choice of window in each test is arbitrary, and the other two windows go without the check.

The larger gap is in the filters. With ten filters in each of three windows there are thirty pairs of control and field, and the tests type into only a few of them. If a filter matched against its neighbour's field, most of those pairs would give no failure today.

I use a value-parameterised fixture, EachSearchWindowTest, built on SearchWindowTest. gtest parameters are already in use here for ImportTest, so this follows a pattern the reader knows. A loop over the windows inside each test would be shorter, but an ASSERT that fails on the first window would then hide the other two, and the recorded messages would carry over from one window to the next. With parameters, each window gets its own SetUp, its own temporary folder and its own test name. I pass a name generator, so a failure reads as vehicles, delegations or certificates instead of an index.

The parameter holds the archive, its file name and a pointer to the function that returns the SearchKind. The file name stays a literal, because the test should state for itself where the cards must be: Veicoli.pro, Deleghe.pro and 2021.pra. The filters come from the description. The alternative is to spell out thirty names, which would only repeat that table, and what I want to check is that the window does what the table says.

Reading the order from the description has one weakness: if the table itself were reordered by mistake, a test that follows the table would follow the mistake. For that reason the certificate test keeps its literal ring of ten names. Both it and the new parameterised test call the same helper, expectEnterGoesRound, which holds the loop that stands in the certificate test today. For ten filters the index runs from 0 to 10, so the last pass checks that focus has wrapped from the last filter to the first. The checks on the visible and the hidden highlight move along unchanged.

Opening a window by archive needs a small switch, because open takes the window type as a template argument. openSearch does that and returns a unique_ptr to SearchWindow, and editorFor gives the matching editor. ImportTest has an if and else that make the same choice for two of the windows, so it can call openSearch as well. It still searches vehicles for the delegation editor, or delegations for the certificate editor, with the same caller as now.

For the filter check I write ten cards, and card i holds the digit 7 in the field of filter i and nothing else. Take the filter at index 3: typing 7 there must list one line, and double-clicking it must put 4 into lblPosizione and 7 into the editor's field of the same name. If that filter read the field of the filter at index 4 instead, the card at index 4 would be listed and the position would read 5. Comparing lines alone would not be enough, because two cards can give the same line text. The position says exactly which card was matched.

The mark is a digit on purpose. Plates and similar fields are turned to capitals as they are typed, some fields hold only a few characters, and others hold dates. A single 7 fits in every text field and is left as it is by those rules, so one value serves all thirty filters.

The opposite case is every filter typed at once. I write ten cards that each lack the mark in one filter's field, followed by an eleventh that has it in all ten. With 7 in every filter, lblConta must read 10, one line must be listed, and loading it must show position 11. If any single filter were left out of the match, the card lacking just that field would be listed too, and the comparison would fail.

Blank filters get the same treatment. Three spaces in each filter must leave lblConta at 0 and list all ten cards in file order, with no row selected and the focus on txtTrova. The last test types Cyrillic letters into every filter and expects it to stay empty, then pastes a Chinese character followed by 7 and expects only the 7 to remain. I expect this to hold for all filters because one class builds them, and the notes on the window describe it as the single design of all three.

The converted tests keep their expectations. The missing archive must still give 0 schede, an empty list and an existing file with no bytes; today only Deleghe.pro is examined that way, and afterwards Veicoli.pro and 2021.pra are as well. The unreadable archive must still produce one plain message with the exact text and separators. One full card is enough there, since the search fails before it lists anything.

The double-click test needs some care with its data. It ends by checking that txtTarga is empty, and that only means something if the stored cards have a plate. So I write three cards with a Targa, a field that all three record layouts have, instead of reusing the filter cards. Three lines also match the number of cards the test writes now, which should leave room below the last line for the click that misses. Besides the empty lblPosizione I check that position() of the editor holds no value, so the label and the stored position are both covered.

One thing deserves attention when several cards are loaded in a row into the same editor. Before a card is replaced, the editor asks whether it has unsaved changes. A card that has only been loaded counts as unchanged by the editor's own definition, so the ten loads in the filter test should go through without a question. The file comment also has to mention the new fixture, so that a reader knows which tests run once per window and where their filters come from.

@@ -4,13 +4,17 @@
  * test::writeArchive, opens a window through open<W>(owner, mode), types into filter line edits,
  * clicks btnCerca, then reads lstRecords and the labels. A double-click on a line closes the
  * window and loads that card into the editor that opened it. ImportTest checks that when the owner
- * edits a different archive, only a listed set of text fields is copied across. The editors must
- * exist before any window opens, and SetUp arranges that.
+ * edits a different archive, only a listed set of text fields is copied across.
+ * EachSearchWindowTest runs what the three windows have in common once per window, and takes the
+ * filters from the window's SearchKind. The editors must exist before any window opens, and SetUp
+ * arranges that.
  */
 #include "gui/search/search_window.h"
 
 #include <QTest>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "gui/search/frmtrovacertificati.h"
 #include "gui/search/frmtrovadeleghe.h"
@@ -31,6 +35,40 @@
     // Runs after GuiTest::SetUp because createEditors builds the certificate editor's archive path
     // from the temporary folder.
     createEditors();
+  }
+
+  // Opens the window that searches an archive, for tests that learn the archive at run time.
+  std::unique_ptr<SearchWindow> openSearch(Archive searched, QWidget* owner, std::optional<Archive> caller) {
+    switch (searched) {
+      case Archive::Veicoli: return open<TfrmTrovaVeicoli>(owner, caller);
+      case Archive::Deleghe: return open<TfrmTrovaDeleghe>(owner, caller);
+      case Archive::Certificati: break;
+    }
+    return open<TfrmTrovaCertificati>(owner, caller);
+  }
+
+  // The editor that keeps the cards of an archive.
+  EditorWindow* editorFor(Archive archive) const {
+    switch (archive) {
+      case Archive::Veicoli: return veicoli.get();
+      case Archive::Deleghe: return deleghe.get();
+      case Archive::Certificati: break;
+    }
+    return certificati.get();
+  }
+
+  // Presses Return all the way round the filters; ring names their fields in tab order.
+  static void expectEnterGoesRound(QWidget* window, const QStringList& ring) {
+    // The loop runs to ring.size() inclusive, so the last pass checks that focus has wrapped from
+    // the last filter to the first. At each step only the focused filter's "eff" highlight is
+    // visible, and the next filter's is hidden.
+    for (int i = 0; i <= ring.size(); ++i) {
+      const QString field = ring[i % ring.size()];
+      ASSERT_EQ(QApplication::focusWidget(), child(window, "txt" + field)) << field.toStdString();
+      EXPECT_TRUE(child(window, "eff" + field)->isVisible());
+      EXPECT_FALSE(child(window, "eff" + ring[(i + 1) % ring.size()])->isVisible());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
   }
 
   // Three cards chosen so filters can tell them apart: cards 0 and 2 both hold "Rossi" in the
@@ -54,6 +92,118 @@
   }
 };
 
+// One of the three search windows: the archive it searches, that archive's file in the test's
+// folder, and the description the window is built from.
+struct WindowCase {
+  const char* name;
+  Archive archive;
+  const char* file;
+  const SearchKind& (*kind)();
+};
+
+// gtest uses this to show the parameter in failure output.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// What the three windows have in common, checked on each of them with its own editor as the owner.
+class EachSearchWindowTest : public SearchWindowTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // A single digit fits every text field, and no field changes it as it is typed.
+  static constexpr const char* kMark = "7";
+
+  static const RecordLayout& layout() { return layoutOf(GetParam().archive); }
+  static const std::array<FilterDef, 10>& filters() { return GetParam().kind().filters; }
+  static QString controlOf(const FilterDef& filter) { return "txt" + qstr(filter.field.view()); }
+  std::string path() const { return dir.file(GetParam().file); }
+  EditorWindow* editor() const { return editorFor(GetParam().archive); }
+  std::unique_ptr<SearchWindow> openWindow() { return openSearch(GetParam().archive, editor(), GetParam().archive); }
+
+  // A card with the mark in the field of every filter, but for the filter at index missing.
+  static Record markedCard(std::optional<std::size_t> missing = std::nullopt) {
+    Record r(layout());
+    for (std::size_t i = 0; i < filters().size(); ++i)
+      if (missing != i) r.setText(filters()[i].field, kMark);
+    return r;
+  }
+
+  // One card per filter, in tab order, with the mark in that filter's field and nothing else.
+  static std::vector<Record> cardsWithOneMark() {
+    std::vector<Record> cards;
+    for (const FilterDef& f : filters()) cards.push_back(card(layout(), {{f.field, kMark}}));
+    return cards;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EachSearchWindowTest,
+    ::testing::Values(WindowCase{"vehicles", Archive::Veicoli, "Veicoli.pro", &trovaVeicoli},
+                      WindowCase{"delegations", Archive::Deleghe, "Deleghe.pro", &trovaDeleghe},
+                      WindowCase{"certificates", Archive::Certificati, "2021.pra", &trovaCertificati}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// A filter that read another filter's field would list that filter's card. Two cards can give the
+// same line, so the position shown in the editor tells which card was found.
+TEST_P(EachSearchWindowTest, EachFilterReadsItsOwnField) {
+  const auto cards = cardsWithOneMark();
+  test::writeArchive(path(), cards);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const QString control = controlOf(filters()[i]);
+    SCOPED_TRACE(control.toStdString());
+    auto w = openWindow();
+    type(w.get(), control, kMark);
+    click(w.get(), "btnCerca");
+    EXPECT_EQ(text(w.get(), "lblConta"), "1");
+    ASSERT_EQ(listed(w.get()), QStringList({line(GetParam().kind().line, cards[i])}));
+    doubleClickLine(w.get(), 0);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(text(editor(), control), kMark);
+    EXPECT_EQ(text(editor(), "lblPosizione"), QString::number(i + 1));
+  }
+}
+
+// Each of the first ten cards lacks the mark in one filter's field and the eleventh has them all,
+// so a filter left out of the match would list one card too many.
+TEST_P(EachSearchWindowTest, TenTypedFiltersMustAllMatch) {
+  std::vector<Record> cards;
+  for (std::size_t i = 0; i < filters().size(); ++i) cards.push_back(markedCard(i));
+  cards.push_back(markedCard());
+  test::writeArchive(path(), cards);
+  auto w = openWindow();
+  for (const FilterDef& f : filters()) type(w.get(), controlOf(f), kMark);
+  click(w.get(), "btnCerca");
+  EXPECT_EQ(text(w.get(), "lblConta"), "10");
+  ASSERT_EQ(listed(w.get()), QStringList({line(GetParam().kind().line, cards.back())}));
+  doubleClickLine(w.get(), 0);
+  EXPECT_EQ(text(editor(), "lblPosizione"), "11");
+}
+
+TEST_P(EachSearchWindowTest, BlanksInEveryFilterListEveryCardInFileOrder) {
+  const auto cards = cardsWithOneMark();
+  test::writeArchive(path(), cards);
+  auto w = openWindow();
+  for (const FilterDef& f : filters()) type(w.get(), controlOf(f), "   ");
+  click(w.get(), "btnCerca");
+  QStringList expected;
+  for (const Record& r : cards) expected << line(GetParam().kind().line, r);
+  EXPECT_EQ(listed(w.get()), expected);
+  EXPECT_EQ(text(w.get(), "lblConta"), "0");
+  EXPECT_EQ(text(w.get(), "lblTrovate"), "Il presente riepilogo contiene 10 schede.");
+  EXPECT_EQ(selectedRow(w.get()), -1);
+  EXPECT_EQ(QApplication::focusWidget(), child(w.get(), "txtTrova"));
+}
+
+TEST_P(EachSearchWindowTest, NoFilterTakesWhatTheArchiveCannotHold) {
+  auto w = openWindow();
+  for (const FilterDef& f : filters()) {
+    SCOPED_TRACE(controlOf(f).toStdString());
+    auto* filter = child<QLineEdit>(w.get(), controlOf(f));
+    filter->setFocus();
+    typeText(filter, QString::fromUtf8("Олег"));
+    EXPECT_EQ(filter->text(), "");
+    paste(filter, QString::fromUtf8("李7"));
+    EXPECT_EQ(filter->text(), kMark);
+  }
+}
+
 TEST_F(SearchWindowTest, AllFiltersBlankListEveryCardInFileOrder) {
   const auto cards = vehicles();
   test::writeArchive(dir.file("Veicoli.pro"), cards);
@@ -133,21 +283,21 @@
   }
 }
 
-// No Deleghe.pro is written, so the search has to create it as an empty file and report 0 cards.
-TEST_F(SearchWindowTest, AMissingArchiveIsCreatedEmpty) {
-  auto w = open<TfrmTrovaDeleghe>(deleghe.get(), Archive::Deleghe);
+// No archive is written, so the search has to create it as an empty file and report 0 cards.
+TEST_P(EachSearchWindowTest, AMissingArchiveIsCreatedEmpty) {
+  auto w = openWindow();
   click(w.get(), "btnCerca");
   EXPECT_EQ(text(w.get(), "lblTrovate"), "Il presente riepilogo contiene 0 schede.");
   EXPECT_TRUE(listed(w.get()).isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("Deleghe.pro"))));
-  EXPECT_EQ(test::readBytes(dir.file("Deleghe.pro")), "");
-}
-
-TEST_F(SearchWindowTest, AnUnreadableArchiveKeepsTheFilterPanelWithTheNotice) {
-  test::writeArchive(dir.file("Veicoli.pro"), vehicles());
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path())));
+  EXPECT_EQ(test::readBytes(path()), "");
+}
+
+TEST_P(EachSearchWindowTest, AnUnreadableArchiveKeepsTheFilterPanelWithTheNotice) {
+  test::writeArchive(path(), {markedCard()});
   // A read-only archive makes the search fail to open it.
-  test::makeReadOnly(dir.file("Veicoli.pro"));
-  auto w = open<TfrmTrovaVeicoli>(veicoli.get(), Archive::Veicoli);
+  test::makeReadOnly(path());
+  auto w = openWindow();
   click(w.get(), "btnCerca");
   // Exactly one plain message is shown, and the window stays on the filter panel with lblAttendere
   // still visible.
@@ -166,16 +316,15 @@
   auto w = open<TfrmTrovaCertificati>(certificati.get(), Archive::Certificati);
   const QStringList ring = {"NumCert", "Data",          "Marca",        "Modello",   "Targa",
                             "Telaio",  "Consegnatario", "Proprietario", "DataPresa", "Note"};
-  // The loop runs to ring.size() inclusive, so the last Return is checked to wrap focus from Note
-  // back to NumCert. At each step only the focused filter's "eff" highlight is visible, and the
-  // next filter's is hidden.
-  for (int i = 0; i <= ring.size(); ++i) {
-    const QString field = ring[i % ring.size()];
-    ASSERT_EQ(QApplication::focusWidget(), child(w.get(), "txt" + field)) << field.toStdString();
-    EXPECT_TRUE(child(w.get(), "eff" + field)->isVisible());
-    EXPECT_FALSE(child(w.get(), "eff" + ring[(i + 1) % ring.size()])->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  }
+  // The names are written out here, so that a change of the described order is noticed as well.
+  expectEnterGoesRound(w.get(), ring);
+}
+
+TEST_P(EachSearchWindowTest, EnterGoesRoundTheFiltersInTheirDescribedOrder) {
+  QStringList ring;
+  for (const FilterDef& f : filters()) ring << qstr(f.field.view());
+  auto w = openWindow();
+  expectEnterGoesRound(w.get(), ring);
 }
 
 TEST_F(SearchWindowTest, DoubleClickShowsTheCardInItsEditorAndCloses) {
@@ -240,10 +389,11 @@
   }
 }
 
-TEST_F(SearchWindowTest, ADoubleClickAwayFromTheLinesOrWithoutACallingEditorLoadsNothing) {
-  test::writeArchive(dir.file("Veicoli.pro"), vehicles());
+TEST_P(EachSearchWindowTest, ADoubleClickAwayFromTheLinesOrWithoutACallingEditorLoadsNothing) {
+  // Every card has a plate, so loading any of them would fill the editor's txtTarga.
+  test::writeArchive(path(), std::vector<Record>(3, card(layout(), {{"Targa", "AB123CD"}})));
   {
-    auto w = open<TfrmTrovaVeicoli>(veicoli.get(), Archive::Veicoli);
+    auto w = openWindow();
     click(w.get(), "btnCerca");
     auto* view = child<QListView>(w.get(), "lstRecords");
     // A double-click below the last line closes the window without loading anything.
@@ -253,13 +403,14 @@
   {
     // With no mode the window has no calling editor, so a double-click on a real line also loads
     // nothing.
-    auto w = open<TfrmTrovaVeicoli>(veicoli.get());
+    auto w = openSearch(GetParam().archive, editor(), std::nullopt);
     click(w.get(), "btnCerca");
     doubleClickLine(w.get(), 0);
     EXPECT_FALSE(w->isVisible());
   }
-  EXPECT_EQ(text(veicoli.get(), "txtTarga"), "");
-  EXPECT_EQ(text(veicoli.get(), "lblPosizione"), "");
+  EXPECT_EQ(text(editor(), "txtTarga"), "");
+  EXPECT_EQ(text(editor(), "lblPosizione"), "");
+  EXPECT_FALSE(editor()->position().has_value());
   // Neither case may show a message.
   EXPECT_TRUE(messages.empty());
 }
@@ -328,12 +479,9 @@
   child<QCheckBox>(target, c.fromVehicles ? "chkFirmata" : "chkCancellato")->setChecked(true);
 
   // The editor that opens the search is the one the card goes into.
-  std::unique_ptr<QDialog> w;
   // The mode names the target's archive, which differs from the archive being searched.
-  if (c.fromVehicles)
-    w = open<TfrmTrovaVeicoli>(target, Archive::Deleghe);
-  else
-    w = open<TfrmTrovaDeleghe>(target, Archive::Certificati);
+  auto w = openSearch(c.fromVehicles ? Archive::Veicoli : Archive::Deleghe, target,
+                      c.fromVehicles ? Archive::Deleghe : Archive::Certificati);
   click(w.get(), "btnCerca");
   doubleClickLine(w.get(), 1);
   EXPECT_FALSE(w->isVisible());
